Unlinking the gateway's windows does not undo everything that linking sets. The main window keeps its About box callback, and the diagnostics window keeps its exit confirmation and queue viewer callbacks. Separately, if linking fails while the four windows are being set up, the windows stay alive, possibly still tied to a service that may soon be gone.

After unlinking, every link that linking made should be empty, so a diagnostics window still open no longer hears the main window's exit answer. A failed setup should leave neither links nor windows behind. Normal start-up and shutdown should otherwise work as today.

LinkWindows makes two sorts of links. Some lead to the report service: the settings holder, the queue providers, the exchange pointer and the exchange's View. The others lead from one window to another: ShowAboutBox and Diagnostics on frmConfig, and ExitConfirmed and ShowQueueViewer on HttpTestForm. UnlinkWindows clears the service links and, of the second sort, only Diagnostics. The other three callbacks survive it, although its name promises that the windows are unlinked.

The leftover callbacks are not dangling, because they capture nothing and read the window globals when called. They are still wrong after unlinking. Suppose frmConfig exists with ExitConfirmed set to 1 and UnlinkWindows has run. Under the present lines HttpTestForm->ExitConfirmed() still returns true, and ShowAboutBox still opens the About box if that window exists. With the links fully cleared, both std::function members are empty, which the windows' own interface defines as standing for a part that is not there.

The second weakness is in the TGatewayWindows constructor. Its try block covers the four CreateForm calls, but LinkWindows(service_) runs after the block. A throw from LinkWindows therefore leaves the constructor without any cleanup, and since the object was never completed, its destructor does not run either. The comment in the catch block already states that rule, but the code applies it to creation only.

A concrete case is std::make_unique<DiagnosticsWindow>() throwing std::bad_alloc as the first statement of LinkWindows. All four forms exist by then, and they stay with the application after the exception has left the constructor. If something failed later, in one of the std::function assignments, frmConfig could also hold callbacks that captured a reference to the service, and the exchange's View could still point at HttpTestForm. The caller probably destroys the service while unwinding, and those references would then dangle.

I split the links by what they depend on. LinkWindowsToEachOther sets the four window-to-window links and needs no service. UnlinkWindowsFromEachOther stands directly below it and clears the same four. LinkWindows and UnlinkWindows each call their counterpart first and then handle the service links themselves. With the two lists next to each other, a link that is set but not cleared is easy to notice, and that is exactly the omission here. Simply adding three assignments to UnlinkWindows would also clear the callbacks, but it would leave the two lists as far apart as they are now.

The DiagnosticsWindow object does not need the heap. It keeps no state and looks up HttpTestForm at each call, so a plain object in the anonymous namespace serves as well as a std::unique_ptr. frmConfig->Diagnostics then points at something that lives until the program ends. This removes the ordering rule at the end of UnlinkWindows, where the object may be reset only after the raw pointer has been cleared. It also removes the one explicit allocation in LinkWindows. The <memory> include served only that pointer, so it goes too.

For the constructor I move LinkWindows(service_) into the try block and let the handler call UnlinkWindows(service_) before Application->DestroyForms(). That is the order the destructor uses, and it matters for the same reason: the service must let go of View while the form still exists. The handler is also reached when CreateForm fails, before anything is linked. UnlinkWindows copes with that, because it checks each window global before touching it, and clearing a link that was never set has no effect. The exception is still rethrown unchanged.

I considered giving LinkWindows its own rollback, so that direct callers would benefit as well. TGatewayWindows is the owner that creates and destroys the forms, however, so the cleanup of a failed setup belongs there. Anyone calling LinkWindows directly has to pair it with UnlinkWindows anyway, and UnlinkWindows is safe to call after a partial linking. Its cleanup cannot fail halfway either, since assigning nullptr to a std::function or to a raw pointer does not throw.

One difference is visible to callers. If HttpTestForm is still alive after UnlinkWindows and someone closes it, its close handler finds ExitConfirmed empty instead of getting frmConfig's answer. It should then treat the exit as not confirmed. I still have to check that the handler tests the callback before calling it, and likewise for the menu handlers behind ShowAboutBox and ShowQueueViewer. In TGatewayWindows the gap is short, because the destructor calls DestroyForms right after unlinking.

The signatures of LinkWindows and UnlinkWindows stay as they are, so the existing tests that call them directly still compile. Linking also gives the same results as before: the same lambdas go to the same members under the same null checks, and only Diagnostics points at a different object. The window-to-window links are now set before the service links, but neither group reads the other while it is being set.

A test should link the four windows, unlink them and check that ShowAboutBox, ExitConfirmed and ShowQueueViewer are empty and that Diagnostics is nullptr. A second round of linking should set all four again. The failure path is harder to reach, because LinkWindows offers no way to make it throw on request and small lambdas rarely make std::function allocate. What can be pinned down cheaply is that UnlinkWindows does no harm when nothing was linked or when no windows exist, since the handler now relies on that.

@@ -2,11 +2,9 @@
  * Creates the gateway's four windows and connects them to the report service and to one another
  * through callbacks and plain pointers. The callbacks keep a reference to the service, so it must
  * outlive the links. TGatewayWindows keeps the order: all forms are created before any is linked,
- * and all are unlinked before they are destroyed.
+ * and all are unlinked before they are destroyed, also when creating or linking them fails halfway.
  */
 #include "app/WindowLinks.h"
-
-#include <memory>
 
 #include "about/frmAboutBox.h"
 #include "app/ReportService.h"
@@ -38,49 +36,69 @@
   }
 };
 
-std::unique_ptr<DiagnosticsWindow> diagnostics_window;
+// Keeps no state and looks up HttpTestForm at each call, so one object serves the whole run and
+// frmConfig's pointer to it never dangles.
+DiagnosticsWindow diagnostics_window;
+
+// The links from window to window, which need no service. Whatever is set here has to be cleared in
+// UnlinkWindowsFromEachOther below.
+void LinkWindowsToEachOther() {
+  if (frmConfig != nullptr) {
+    frmConfig->ShowAboutBox = [] {
+      if (AboutBox != nullptr) AboutBox->ShowModal();
+    };
+    frmConfig->Diagnostics = &diagnostics_window;
+  }
+  if (HttpTestForm != nullptr) {
+    // Evaluated when called, so it follows the main window's current answer; without a main window
+    // the exit counts as not confirmed.
+    HttpTestForm->ExitConfirmed = [] { return frmConfig != nullptr && frmConfig->ExitConfirmed; };
+    HttpTestForm->ShowQueueViewer = [] {
+      if (frmViewQueue != nullptr) frmViewQueue->Show();
+    };
+  }
+}
+
+void UnlinkWindowsFromEachOther() {
+  if (frmConfig != nullptr) {
+    frmConfig->ShowAboutBox = nullptr;
+    frmConfig->Diagnostics = nullptr;
+  }
+  if (HttpTestForm != nullptr) {
+    HttpTestForm->ExitConfirmed = nullptr;
+    HttpTestForm->ShowQueueViewer = nullptr;
+  }
+}
 
 }  // namespace
 
 void LinkWindows(TReportService& service) {
-  diagnostics_window = std::make_unique<DiagnosticsWindow>();
+  LinkWindowsToEachOther();
   // Asks the service at each call instead of keeping a pointer: Queue() may give nullptr now and a
   // queue later, once this copy gets the lock.
   auto queue = [&service] { return service.Queue(); };
   if (frmConfig != nullptr) {
     frmConfig->SettingsHolder = [&service] { return &service.Settings(); };
     frmConfig->QueueProvider = queue;
-    frmConfig->ShowAboutBox = [] {
-      if (AboutBox != nullptr) AboutBox->ShowModal();
-    };
-    frmConfig->Diagnostics = diagnostics_window.get();
   }
   if (HttpTestForm != nullptr) {
     HttpTestForm->Exchange = &service.Exchange();
-    // Evaluated when called, so it follows the main window's current answer; without a main window
-    // the exit counts as not confirmed.
-    HttpTestForm->ExitConfirmed = [] { return frmConfig != nullptr && frmConfig->ExitConfirmed; };
-    HttpTestForm->ShowQueueViewer = [] {
-      if (frmViewQueue != nullptr) frmViewQueue->Show();
-    };
     service.Exchange().View = HttpTestForm;
   }
   if (frmViewQueue != nullptr) frmViewQueue->QueueProvider = queue;
 }
 
 void UnlinkWindows(TReportService& service) {
+  UnlinkWindowsFromEachOther();
   // The service lives on after the windows, so it must drop its pointer to the form before
   // DestroyForms.
   service.Exchange().View = nullptr;
   if (frmConfig != nullptr) {
     frmConfig->SettingsHolder = nullptr;
     frmConfig->QueueProvider = nullptr;
-    frmConfig->Diagnostics = nullptr;
   }
   if (HttpTestForm != nullptr) HttpTestForm->Exchange = nullptr;
   if (frmViewQueue != nullptr) frmViewQueue->QueueProvider = nullptr;
-  // Only now, as frmConfig held a raw pointer to it until Diagnostics was cleared.
-  diagnostics_window.reset();
 }
 
 TGatewayWindows::TGatewayWindows(TReportService& service) : service_(service) {
@@ -89,12 +107,13 @@
     Application->CreateForm(HttpTestForm);
     Application->CreateForm(AboutBox);
     Application->CreateForm(frmViewQueue);
+    LinkWindows(service_);
   } catch (...) {
     // A constructor that throws gets no destructor call, so the cleanup has to happen here.
+    UnlinkWindows(service_);      // harmless for windows not made or not linked yet
     Application->DestroyForms();  // those made before the failure
     throw;
   }
-  LinkWindows(service_);
 }
 
 TGatewayWindows::~TGatewayWindows() {
